The RemoteNetBackend forward tests cannot notice a lost repetitions count, or a has-info flag that a failed call has overwritten. Make the statistics tests detect both, including when a reply carries good statistics beside a bad tensor, since callers rely on that record.

The statistics test starts from a default InferenceStats, whose repetitionsCount is 0, and the scripted reply also carries a repetitions_count of 0. After the first forwardStats call only hasInfo and duration are checked. A backend that drops the count therefore looks the same as one that copies it. The second call has the same weakness: its comment says that stats is reset to a zero count, but the count is already zero before that call. The failure test has a related gap. It presets hasInfo to true and then checks only duration and repetitionsCount, so nothing looks at the flag.

I make the first reply report 3 repetitions while the request still sends 0, and I check that stats holds 3. The two numbers differ on purpose, because the figure has to come from the reply and not from the argument. With a backend that loses the count, the present reply leaves 0 in stats and no check objects. Under the new reply, stats still holds 0 where 3 is expected, so the test fails. The later reset also starts from 3, which gives its zero count a meaning.

In the failure test, checking the flag against its present value of true would be the smaller change, but it would miss a partial copy. The reply with "duration":5 has has_info true, so writing the flag before rejecting the duration would leave true in place of true. I preset the flag to false and keep 7.0f and 7 for the other fields. The same partial copy then turns false into true and is caught, while a reset to zeros is still caught by the two sevens.

I also want a reply whose statistics are well formed but whose tensor has too little data: size 4 of type 5 with "AQI", which decodes to two bytes. This reply catches a backend that stores statistics before it has read the tensors. The expected text is the one already expected for a short tensor. The header promises that outputs and stats are untouched on failure and that the whole record is copied on success, so these checks should hold for the backend as it stands.

@@ -351,16 +351,18 @@
 TEST(RemoteNetBackendForward, ForwardStatsSendsTheCountAndCopiesTheStatistics) {
   ScriptedServer server;
   server.inference =
-      R"({"output_tensors":[],"inference_stats":{"has_info":true,"duration":1.5,"repetitions_count":0}})";
+      R"({"output_tensors":[],"inference_stats":{"has_info":true,"duration":1.5,"repetitions_count":3}})";
   server.start();
   auto backend = server.connect();
   std::vector<Tensor> outputs;
   InferenceStats stats;
-  // A count of 0 is sent unchanged, and the reply's statistics are copied into `stats`.
+  // A count of 0 is sent unchanged, and the reply's statistics are copied into `stats`. The reply's
+  // count differs from both the count sent and the default, so it can only come from the reply.
   backend->forwardStats({}, outputs, 0, stats);
   EXPECT_EQ(R"({"input_tensors":[],"repetitions_count":0})", server.requests().back().body);
   EXPECT_TRUE(stats.hasInfo);
   EXPECT_EQ(1.5f, stats.duration);
+  EXPECT_EQ(3u, stats.repetitionsCount);
   server.inference = R"({"output_tensors":[]})";
   // The largest 32-bit count, 4294967295, is sent unchanged. The reply has no inference_stats, so
   // `stats` is reset to no info, zero duration and zero count.
@@ -388,6 +390,10 @@
        "6: Tensor JSON's 'tensor_data' is not valid Base64"},
       {R"({"output_tensors":[],"inference_stats":{"has_info":true,"duration":5,"repetitions_count":1}})",
        "6: Stats should have 'duration' float field"},
+      // The statistics are well formed and only the tensor is not; still neither may reach the caller.
+      {R"({"output_tensors":[{"layout":{"size":[4],"type":5,"format":0},"data":"AQI"}],)"
+       R"("inference_stats":{"has_info":true,"duration":1.5,"repetitions_count":1}})",
+       "6: Tensor JSON's 'tensor_data' is shorter than its layout requires"},
       {std::string(200000, '['), "6: Server response should contain 'output_tensors' array"},
   };
   for (const auto& [body, expected] : cases) {
@@ -397,11 +403,13 @@
     server.start();
     auto backend = server.connect();
     std::vector<Tensor> outputs{bytesTensor("keep")};
-    // Outputs and statistics are preset to values that a failed call must leave as they are.
-    InferenceStats stats{true, 7.0f, 7};
+    // Outputs and statistics are preset to values that a failed call must leave as they are. The
+    // flag starts false because the replies with statistics say true, so a partial copy shows.
+    InferenceStats stats{false, 7.0f, 7};
     EXPECT_EQ(expected, ks::testing::thrownKsException([&] { backend->forwardStats({}, outputs, 1, stats); }));
     ASSERT_EQ(1u, outputs.size());
     EXPECT_EQ("keep", bytesOf(outputs[0]));
+    EXPECT_FALSE(stats.hasInfo);
     EXPECT_EQ(7.0f, stats.duration);
     EXPECT_EQ(7u, stats.repetitionsCount);
   }
